When the editor's window on screen does not match its offscreen snapshot, the failure gives a count and the first different pixel, and leaves two pictures that can look identical, because the tolerance is only two levels. A failed pixel comparison should also leave a picture that makes every differing pixel obvious. A comparison that passes must not leave such a picture from an earlier run behind.

`ExpectScreenMatches` waits until the screen equals the snapshot, writes `-screen.png` and `-snapshot.png`, and then calls `CountDifferent` with a tolerance of 2. On failure the message holds the count, the first different position and the two colours there. That says little about the shape of the problem: a shifted text, a missing knob frame and a stray border can all begin at a similar pixel. The two pictures do not help much either, because a channel that is off by 3 fails the check but can hardly be seen by eye.

`CountDifferent` already visits every pixel and decides whether it differs, so I let it fill an optional picture as it goes. A separate function would repeat the channel comparison, and the two could drift apart, so that the picture marked other pixels than the ones counted. The new parameter comes last and defaults to null, so a call with five arguments still compiles and gets the same count and first position. The waiting loop calls the comparison repeatedly through `ScreenDifference`, which probably stays on the five-argument form and so does not pay for a picture on each round.

The picture starts as the second shot, with each channel at a quarter of its value, and differing pixels become pure red. Shifting the whole word right by 2 and masking with `0x3F3F3F` does this without bits leaking from one channel into the next. It also limits every unmarked channel to 63, so ordinary editor content cannot be mistaken for a mark. For example, take a screen pixel of `0x808080` and a snapshot pixel of `0x808083`. Today this adds one to the count and may supply the first position. With the change it does the same and also turns red. If the snapshot pixel is `0x828080`, the difference is exactly 2, which is within the tolerance, so the pixel is not counted and appears as `0x202020`.

The file name is fixed by `name`, so a picture from an earlier failing run could sit beside the fresh pictures of a passing one and mislead the reader. I therefore delete it at the very start of `ExpectScreenMatches`. Doing it there also covers the case where the size assertions return early. `DeleteFileA` simply fails when there is no such file, and its result does not matter here. The picture is written only when the count is above zero, and the failure message names it. The existing assertions and the tolerance stay as they are.

The marking deserves a small test of its own, since otherwise it would run unverified until some comparison fails. Two shots of 2 by 2 pixels are enough: one pixel differs by 2, one by 3, and two are equal. The test should pin down a count of 1, the first position (0, 1), and all four resulting pixels. That fixes the tolerance boundary, the row order and the dimming together, and it needs no window.

@@ -184,11 +184,17 @@
   return shot;
 }
 
-// Pixels whose colour differs by more than tol in some channel.
-int CountDifferent(const Shot& a, const Shot& b, int tol, int* firstX, int* firstY)
+// Pixels whose colour differs by more than tol in some channel. marked, when
+// given, becomes a picture of them: red on b at a quarter of its brightness.
+int CountDifferent(const Shot& a, const Shot& b, int tol, int* firstX, int* firstY, Shot* marked = nullptr)
 {
   int n = 0;
   *firstX = *firstY = -1;
+  if (marked)
+  {
+    *marked = b;
+    for (uint32_t& c : marked->px) c = (c >> 2) & 0x3F3F3Fu;
+  }
   for (int y = 0; y < std::min(a.h, b.h); ++y)
     for (int x = 0; x < std::min(a.w, b.w); ++x)
     {
@@ -196,6 +202,7 @@
       for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tol)
         {
+          if (marked) marked->px[static_cast<size_t>(y) * b.w + x] = 0xFF0000u;
           if (n++ == 0)
           {
             *firstX = x;
@@ -205,6 +212,20 @@
         }
     }
   return n;
+}
+
+// A difference of 2 levels is within the tolerance, one of 3 is marked.
+TEST(ShotComparison, MarksThePixelsThatDiffer)
+{
+  Shot a, b, marked;
+  a.w = a.h = b.w = b.h = 2;
+  a.px = {0x808080u, 0x808080u, 0x808080u, 0x808080u};
+  b.px = {0x808080u, 0x828080u, 0x808083u, 0x808080u};
+  int fx, fy;
+  EXPECT_EQ(CountDifferent(a, b, 2, &fx, &fy, &marked), 1);
+  EXPECT_EQ(fx, 0);
+  EXPECT_EQ(fy, 1);
+  EXPECT_EQ(marked.px, (std::vector<uint32_t>{0x202020u, 0x202020u, 0xFF0000u, 0x202020u}));
 }
 
 // Mouse input through the system at a pixel of the window.
@@ -310,9 +331,12 @@
   }
 
   // The screen matches the snapshot, every pixel within 2 levels, once the
-  // window has drawn (at most kWaitMs).
+  // window has drawn (at most kWaitMs). Pixels that differ are marked in
+  // NAME-difference.png; one left by an earlier run is deleted first.
   void ExpectScreenMatches(const std::vector<std::pair<int, double>>& values, const std::string& name)
   {
+    const std::string difference = name + "-difference.png";
+    DeleteFileA(difference.c_str());
     const Shot ref = Snapshot(values);
     Shot screen;
     int fx, fy;
@@ -321,9 +345,12 @@
     ASSERT_EQ(screen.h, ref.h);
     screen.WritePng(name + "-screen.png");
     ref.WritePng(name + "-snapshot.png");
-    const int n = CountDifferent(screen, ref, 2, &fx, &fy);
+    Shot marked;
+    const int n = CountDifferent(screen, ref, 2, &fx, &fy, &marked);
+    if (n > 0) marked.WritePng(difference);
     EXPECT_EQ(n, 0) << "first different pixel at (" << fx << ", " << fy << "): screen " << std::hex
-                    << (fx >= 0 ? screen.At(fx, fy) : 0) << ", snapshot " << (fx >= 0 ? ref.At(fx, fy) : 0);
+                    << (fx >= 0 ? screen.At(fx, fy) : 0) << ", snapshot " << (fx >= 0 ? ref.At(fx, fy) : 0)
+                    << "; the different pixels are red in " << difference;
   }
 
   // The host destroys its window with the view open: the editor's window
